When a check in the tests of another program working on the database files fails, the report often does not say what happened. Lists of messages and rows come out as character codes cut short. The reasons the other program gave for failing are sometimes dropped, and a file that cannot be renamed or removed is not named. Such failures should show the texts found and expected in readable form, the dialogs shown where the write-ahead-log test counts them, and the file, the SQL or the reason involved. What the tests require must stay the same.

These tests mostly compare lists of texts: the messages the program showed, the rows of a grid, the rows another process read from a file. They do so with EXPECT_EQ on two QStringList values. The comparison itself is right. The weakness appears only when it fails, because the report is then the one thing a maintainer has, and the other process and the temporary folder are already gone.

GoogleTest has no printer of its own for QString. Unless the test program supplies one elsewhere, which I still have to check, it treats the string as a container of QChar. It prints each character as a two-byte object and stops after 32 elements. A list of messages therefore becomes nested braces of hexadecimal codes, and long messages lose their end.

The archive test shows how bad this can be. It expects "Confermi il salvataggio dell'estrazione del 01/12/2023 ?". The date starts at the 45th character, beyond the 32 that get printed. If the program asked about 02/12/2023 instead, the two printed values of that message would be identical code for code, and the report would say they differ without showing where. With the texts written out, the two dates can be read one above the other.

The obvious general remedy is a PrintTo overload for QString, but I decide against it. GoogleTest's printing is made of templates instantiated in each source file. An overload known to this file alone would give the same instantiation two meanings in one test program, which breaks the one-definition rule. It belongs in a header shared by all the tests, and this change should stay within this file.

Appending the text after each EXPECT_EQ does not work well either. In the fixture, messaggi() empties dialoghi.mostrati as it collects, so a second call made to build the failure text would find nothing. Each comparison would need a named variable first. A predicate formatter avoids that: EXPECT_PRED_FORMAT2 evaluates each argument once and hands both values to a function that decides and, if need be, explains.

So I write stessiTesti, which compares the two lists with the same == that EXPECT_EQ uses. On a mismatch it gives the expression that produced the texts, then the texts found, then those expected, through a small function called elencati. An empty list is written as "(nessun testo)", since a blank space under a heading would look like a fault in the report. The order and number of the texts still count, so no check is loosened.

Take the lambda that saves a configuration, and suppose SALVA shows no message. Today the report gives an empty pair of braces against codes starting with 53-00, the letter S, plus the name of the configuration. With the formatter it gives messaggi(), "(nessun testo)" under "trovati" and "Salvataggio effettuato, ricaricare l'elenco." under "attesi". The name of the configuration still follows, because a message can be streamed after EXPECT_PRED_FORMAT2 as well.

The helper scriveLAltro has a different gap. Its EXPECT_TRUE prints the error of the other program, but GoogleTest reports the line inside the helper, whichever test called it. The first test calls it twice, with an INSERT and a DELETE, so a bare error such as a locked file does not tell which write was refused. Adding the file and the SQL text to the message identifies the call without changing any of the callers.

In the test of moved files, the rename or removal is a bare ASSERT_TRUE on the static QFile functions. They return only a bool, so a failure says neither which of the two databases was involved nor why. The member functions do the same work on a QFile object, which keeps its errorString(). I build the object on the file itself when renaming and on the ".vecchio" name when deleting, so the name reported is the one acted upon. The final check on 6800 draws also gets caso, since the same line runs for both cases.

The write-ahead-log test has to be understood through its dialogs. It expects exactly one, titled "Avviso", and later counts how often that exact text appears. When the count is 0 or 2, the report gives only the number. A second overload of elencati writes each dialog with its kind, its title and its text, and I attach it to the checks that depend on them: the start itself, the absence of dialogs before the event loop runs, the size, the title, the counts and the number of draws after the saves. That list is not cleared during this test, so it covers the whole run so far.

AvviaProgramma deserves that too, because by its contract a false return means the user has been told why, and in a test the user is the scripted double. The explanation is therefore already recorded in dialoghi.mostrati. Likewise, if the three saves leave fewer than 6803 draws in memory, the dialogs of those saves are the most likely place to find the reason. The streamed text is built only when the check fails, so a passing run does no extra work for it.

Two results of the other program are also used without their error. The switch to WAL is asserted through riuscito on a temporary, and the row holding the count 6803 is read from righe on another temporary, so a process that failed leaves only a false or an empty list. Keeping each object in a named constant lets the check print errore. I do not add an assertion on riuscito for the second one: the comparison with "6803" already fails when the read gives nothing, and the task is to explain failures, not to require more.

There are a few edge cases to respect. The texts contain accented letters, as in "sarà eliminata", and toStdString() yields UTF-8, which suits a test log. The formatter takes its arguments by const reference, so temporaries such as elenco() remain valid during the call. The second expression string is left unnamed, because the expected texts are shown in full anyway. The date of draw 6802 is a single QString and not a list, so there I simply stream the value read.

No new test case is needed, as the behaviour under test does not change and the expected values all stay as they are. What I would verify by hand is the failing side: alter one expected message temporarily, check that both lists appear in plain text, then restore it. It is also worth confirming that every converted comparison keeps its two operands in the order found, then expected, because the headings in the report rely on that order.

@@ -21,12 +21,40 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace piattaforma;
 
 using namespace metodi;
 
 namespace {
+// The texts as they read, one to a line: GoogleTest by itself shows a QString as the codes of its
+// first characters.
+std::string elencati(const QStringList &testi)
+{
+    if (testi.isEmpty()) return "  (nessun testo)\n";
+    std::string s;
+    for (const QString &t : testi) s += "  \"" + t.toStdString() + "\"\n";
+    return s;
+}
+
+// The dialogs shown, each with its kind and its title.
+std::string elencati(const std::vector<MessaggioMostrato> &mostrati)
+{
+    QStringList l;
+    for (const MessaggioMostrato &m : mostrati) l << m.tipo + " [" + m.titolo + "] " + m.testo;
+    return "dialoghi mostrati:\n" + elencati(l);
+}
+
+// For EXPECT_PRED_FORMAT2: the same texts in the same order; when they are not, both lists are told.
+::testing::AssertionResult stessiTesti(const char *espressione, const char *, const QStringList &trovati,
+                                       const QStringList &attesi)
+{
+    if (trovati == attesi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << espressione << "\ntrovati:\n" << elencati(trovati)
+                                         << "attesi:\n" << elencati(attesi);
+}
+
 struct AltroProgrammaSuiFile : ProgrammaAvviato
 {
     QStringList messaggi()
@@ -40,7 +68,8 @@
     static void scriveLAltro(const QString &file, const QString &sql)
     {
         const AltroProgramma scrittura(file, sql);
-        EXPECT_TRUE(scrittura.riuscito) << scrittura.errore.toStdString();
+        EXPECT_TRUE(scrittura.riuscito) << file.toStdString() << ": " << sql.toStdString() << ": "
+                                        << scrittura.errore.toStdString();
     }
 };
 } // namespace
@@ -58,28 +87,30 @@
     const auto salva = [&](const QString &nome) {
         f.Txt_Denominazione->setText(nome);
         f.Command6_Click();   // "SALVA"
-        EXPECT_EQ(messaggi(), QStringList({"Salvataggio effettuato, ricaricare l'elenco."})) << nome.toStdString();
+        EXPECT_PRED_FORMAT2(stessiTesti, messaggi(), QStringList({"Salvataggio effettuato, ricaricare l'elenco."}))
+            << nome.toStdString();
     };
     const QString tutti = QStringLiteral("SELECT Denominazione FROM Ambatadinamica ORDER BY Denominazione");
 
     salva("Prima");
-    EXPECT_EQ(elenco(), QStringList({"Prima"}));
+    EXPECT_PRED_FORMAT2(stessiTesti, elenco(), QStringList({"Prima"}));
     // Another program adds a configuration of its own and closes the file.
     scriveLAltro(impostazioni, "INSERT INTO Ambatadinamica (Denominazione, Estrazione) VALUES ('Esterna', 1)");
     salva("Seconda");
-    EXPECT_EQ(elenco(), QStringList({"Esterna", "Prima", "Seconda"}));
+    EXPECT_PRED_FORMAT2(stessiTesti, elenco(), QStringList({"Esterna", "Prima", "Seconda"}));
     f.FgMemo->setRow(2);   // "Prima"
     f.Cmd_elimina_Click();
-    EXPECT_EQ(messaggi(), QStringList({"Confermi la cancellazione della configurazione Prima ?"}));
-    EXPECT_EQ(elenco(), QStringList({"Esterna", "Seconda"}));
-    EXPECT_EQ(leggeLAltro(impostazioni, tutti), QStringList({"Esterna", "Seconda"}));
+    EXPECT_PRED_FORMAT2(stessiTesti, messaggi(),
+                        QStringList({"Confermi la cancellazione della configurazione Prima ?"}));
+    EXPECT_PRED_FORMAT2(stessiTesti, elenco(), QStringList({"Esterna", "Seconda"}));
+    EXPECT_PRED_FORMAT2(stessiTesti, leggeLAltro(impostazioni, tutti), QStringList({"Esterna", "Seconda"}));
 
     // And once more: every ELENCO reads the file, every save and deletion stays in it.
     scriveLAltro(impostazioni, "DELETE FROM Ambatadinamica WHERE Denominazione = 'Esterna'");
     salva("Terza");
-    EXPECT_EQ(elenco(), QStringList({"Seconda", "Terza"}));
-    EXPECT_EQ(messaggi(), QStringList());
-    EXPECT_EQ(leggeLAltro(impostazioni, tutti), QStringList({"Seconda", "Terza"}));
+    EXPECT_PRED_FORMAT2(stessiTesti, elenco(), QStringList({"Seconda", "Terza"}));
+    EXPECT_PRED_FORMAT2(stessiTesti, messaggi(), QStringList());
+    EXPECT_PRED_FORMAT2(stessiTesti, leggeLAltro(impostazioni, tutti), QStringList({"Seconda", "Terza"}));
 }
 
 TEST_F(AltroProgrammaSuiFile, LeScrittureDellArchivioRestano)
@@ -92,10 +123,11 @@
     // Another program adds a draw and closes the file; the next save reloads both.
     scriveLAltro(archivioDb, "INSERT INTO EstrazioniLotto (DataEstrazione, Ba) VALUES ('2023-12-02', '10-20-30-40-50')");
     salva(w, QDate(2023, 12, 1));
-    EXPECT_EQ(messaggi(), QStringList({"Confermi il salvataggio dell'estrazione del 01/12/2023 ?",
-                                       "Dati salvati correttamente. Archivio ricaricato."}));
+    EXPECT_PRED_FORMAT2(stessiTesti, messaggi(),
+                        QStringList({"Confermi il salvataggio dell'estrazione del 01/12/2023 ?",
+                                     "Dati salvati correttamente. Archivio ricaricato."}));
     EXPECT_EQ(NumeroEstrazioni(), 6802);
-    EXPECT_EQ(archivioInMemoria().data(6802), "02/12/2023");
+    EXPECT_EQ(archivioInMemoria().data(6802), "02/12/2023") << archivioInMemoria().data(6802).toStdString();
     EXPECT_EQ(contaFuori(), 6802);
 
     // Its draw taken out again by the other program; ours modified, then deleted.
@@ -103,16 +135,19 @@
     w.HScrestrazione->setValue(6801);
     w.txtin[1]->setText("90");
     w.Command3_Click();
-    EXPECT_EQ(messaggi(), QStringList({"Confermi la modifica dell'estrazione del 01/12/2023 ?  La modifica è relativa "
-                                       "agli estratti e viene mantenuta la stessa data.",
-                                       "Modifica effettuata. Archivio ricaricato."}));
+    EXPECT_PRED_FORMAT2(stessiTesti, messaggi(),
+                        QStringList({"Confermi la modifica dell'estrazione del 01/12/2023 ?  La modifica è relativa "
+                                     "agli estratti e viene mantenuta la stessa data.",
+                                     "Modifica effettuata. Archivio ricaricato."}));
     EXPECT_EQ(NumeroEstrazioni(), 6801);
-    EXPECT_EQ(leggeLAltro(archivioDb, "SELECT Ba FROM EstrazioniLotto WHERE DataEstrazione = '2023-12-01'"),
-              QStringList({"90-02-03-04-05"}));
+    EXPECT_PRED_FORMAT2(stessiTesti,
+                        leggeLAltro(archivioDb, "SELECT Ba FROM EstrazioniLotto WHERE DataEstrazione = '2023-12-01'"),
+                        QStringList({"90-02-03-04-05"}));
     w.HScrestrazione->setValue(6801);
     w.Command2_Click();
-    EXPECT_EQ(messaggi(), QStringList({"Attenzione: sarà eliminata l'estrazione del 01/12/2023.  Confermi ?",
-                                       "Estrazione cancellata. Archivio ricaricato."}));
+    EXPECT_PRED_FORMAT2(stessiTesti, messaggi(),
+                        QStringList({"Attenzione: sarà eliminata l'estrazione del 01/12/2023.  Confermi ?",
+                                     "Estrazione cancellata. Archivio ricaricato."}));
     EXPECT_EQ(NumeroEstrazioni(), 6800);
     EXPECT_EQ(contaFuori(), 6800);
 }
@@ -129,8 +164,11 @@
     // Both files renamed under the program, then deleted: every write after it names the file and
     // says what became of it.
     for (const char *caso : {"rinominati", "cancellati"}) {
-        for (const QString &file : {archivioDb, impostazioni})
-            ASSERT_TRUE(caso[0] == 'r' ? QFile::rename(file, file + ".vecchio") : QFile::remove(file + ".vecchio"));
+        for (const QString &file : {archivioDb, impostazioni}) {
+            QFile f(caso[0] == 'r' ? file : file + ".vecchio");
+            ASSERT_TRUE(caso[0] == 'r' ? f.rename(file + ".vecchio") : f.remove())
+                << caso << ": " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        }
         salva(w, QDate(2023, 12, 1));
         w.Text2->setText("http://altro.indirizzo");
         w.Command15_Click();   // "RENDE PREDEFINITO", a setting written
@@ -138,7 +176,7 @@
         ASSERT_EQ(m.size(), 3) << caso << ": " << m.join('|').toStdString();
         EXPECT_TRUE(m[1].endsWith(spostato(archivioDb))) << caso << ": " << m[1].toStdString();
         EXPECT_TRUE(m[2].endsWith(spostato(impostazioni))) << caso << ": " << m[2].toStdString();
-        EXPECT_EQ(NumeroEstrazioni(), 6800);
+        EXPECT_EQ(NumeroEstrazioni(), 6800) << caso;
     }
 }
 
@@ -167,16 +205,17 @@
     ASSERT_TRUE(preparaPrimoAvvio(cartella.path()));
     const QString archivioDb = cartella.filePath(NomeArchivioDemo);
     const QString conta = "SELECT count(*) FROM EstrazioniLotto";
-    ASSERT_TRUE(AltroProgramma(archivioDb, "PRAGMA journal_mode=WAL").riuscito);
+    const AltroProgramma modoWal(archivioDb, "PRAGMA journal_mode=WAL");
+    ASSERT_TRUE(modoWal.riuscito) << modoWal.errore.toStdString();
     LetturaTenuta lettore(archivioDb, conta);
     ASSERT_TRUE(lettore.aperta()) << lettore.errore.toStdString();
 
     DialoghiProgrammati dialoghi;
     FineProgramma fine;
     Orologio::fissa(QDate(2024, 3, 12), QTime(21, 15, 0));
-    ASSERT_TRUE(AvviaProgramma(cartella.path()));
+    ASSERT_TRUE(AvviaProgramma(cartella.path())) << elencati(dialoghi.mostrati);
     // Told once the start has returned, from the event loop.
-    EXPECT_TRUE(dialoghi.mostrati.empty());
+    EXPECT_TRUE(dialoghi.mostrati.empty()) << elencati(dialoghi.mostrati);
     QCoreApplication::processEvents();
     const QString avviso = "Attenzione: il file " + archivioDb + " è aperto da un altro programma, che lo tiene "
                            "nel modo WAL. Finché quel programma non lo chiude, le modifiche salvate restano anche "
@@ -190,9 +229,9 @@
         }
         return n;
     };
-    ASSERT_EQ(dialoghi.mostrati.size(), 1u);
-    EXPECT_EQ(dialoghi.mostrati[0].titolo, "Avviso");
-    EXPECT_EQ(avvisi(), 1);
+    ASSERT_EQ(dialoghi.mostrati.size(), 1u) << elencati(dialoghi.mostrati);
+    EXPECT_EQ(dialoghi.mostrati[0].titolo, "Avviso") << elencati(dialoghi.mostrati);
+    EXPECT_EQ(avvisi(), 1) << elencati(dialoghi.mostrati);
     finestraIniziale()->Command2_Click();   // "PROCEDI"
     ASSERT_TRUE(containerPrincipale());
     const auto salvaDaUnaFinestra = [](const QDate &data) {
@@ -200,20 +239,21 @@
         salva(w, data);
     };
     for (const QDate &data : {QDate(2023, 12, 1), QDate(2023, 12, 2), QDate(2023, 12, 5)}) salvaDaUnaFinestra(data);
-    EXPECT_EQ(NumeroEstrazioni(), 6803);
-    EXPECT_EQ(avvisi(), 1);
+    EXPECT_EQ(NumeroEstrazioni(), 6803) << elencati(dialoghi.mostrati);
+    EXPECT_EQ(avvisi(), 1) << elencati(dialoghi.mostrati);
     // The draws are in the log, which another program reads with the file; the file alone is as
     // the reader still sees it.
-    EXPECT_EQ(AltroProgramma(archivioDb, conta).righe, QStringList({"6803"}));
-    EXPECT_EQ(nelFileDaSolo(archivioDb, conta), QStringList({"6800"}));
-    EXPECT_EQ(lettore.righe, QStringList({"6800"}));
+    const AltroProgramma colRegistro(archivioDb, conta);
+    EXPECT_PRED_FORMAT2(stessiTesti, colRegistro.righe, QStringList({"6803"})) << colRegistro.errore.toStdString();
+    EXPECT_PRED_FORMAT2(stessiTesti, nelFileDaSolo(archivioDb, conta), QStringList({"6800"}));
+    EXPECT_PRED_FORMAT2(stessiTesti, lettore.righe, QStringList({"6800"}));
 
     // The other program ends its read and closes the file: the next save leaves everything in the
     // file, back in the rollback journal.
     EXPECT_TRUE(lettore.chiudi()) << lettore.errore.toStdString();
     salvaDaUnaFinestra(QDate(2023, 12, 7));
-    EXPECT_EQ(NumeroEstrazioni(), 6804);
-    EXPECT_EQ(nelFileDaSolo(archivioDb, conta), QStringList({"6804"}));
+    EXPECT_EQ(NumeroEstrazioni(), 6804) << elencati(dialoghi.mostrati);
+    EXPECT_PRED_FORMAT2(stessiTesti, nelFileDaSolo(archivioDb, conta), QStringList({"6804"}));
     EXPECT_FALSE(QFile::exists(archivioDb + "-wal"));
-    EXPECT_EQ(avvisi(), 1);
-}
+    EXPECT_EQ(avvisi(), 1) << elencati(dialoghi.mostrati);
+}
